The tests for the installed web engine version leave gaps. Nothing checks an update that only moves the library link, an engine removed while the application runs, the value that recording the baseline answers, or the version lookup for a package other than the engine. The report test probably asks the real package manager of the machine it runs on and checks only how many keys come back. Each webview test also restores the shared sources by hand in its last line, so an exception leaves stand-ins behind for later tests. Please cover these cases and make the clean-up reliable.

The webview tests replace process-wide state. Each one builds a `testing::TempDir` and a `testing::PackageQueryStub`, passes their paths to `platform::set_runtime_sources`, and calls the same function with `{}` as its last statement. That last statement is the only thing that puts the default sources back, and it is written out by hand in three tests.

The weakness is that the reset depends on control reaching the end of the body. `MissingAtStartIsNotSupported` calls `fs::create_directories` and `fs::create_symlink` in their throwing forms. If either throws, the test framework normally reports the failure and carries on with the next test, while the sources still name a temporary folder that unwinding has already removed. A later test that relies on the defaults then reads the wrong state, and its failure points away from the cause.

`TheRecordHasEveryKeyInOrder` has the opposite problem, because it sets no sources at all. `collect_diagnostics` fills in the `webview_runtime` object, so it probably asks whatever package manager the machine has. The only check on that object is that it has 4 keys, which holds whether the versions inside are right, wrong or null. With a stand-in package, the test can name the version it expects.

Coverage of the tracking itself is also thin. The one update that is checked goes through dpkg. The library link is read once, in a test where nothing was recorded at the start, so no test shows a change that only the link reveals. No test takes the engine away after the baseline is recorded. The return value of `record_webview_baseline` is discarded everywhere, although the header promises that it returns what it recorded, so that the start need not ask the package manager twice. `installed_package_version` is not called in these tests at all.

I want the set-up and the reset in one object whose lifetime is the test's scope. A struct called `StubbedEngine` owns the temporary folder and the package stub, sets the sources in its constructor and resets them in its destructor. The destructor body runs before the members are destroyed, so the sources stop naming the folders before the folders disappear. This holds for a normal end, an early return and an exception alike.

The obvious alternative is a gtest fixture with `TEST_F`. It would serve the three webview tests, but the report test belongs to another suite and needs the same stand-ins. The table test also needs a fresh set of stand-ins for every row, with and without dpkg, and a fixture is built once per test. A scoped object fits both uses, and it leaves the existing suite and test names as they are.

The constructor takes one flag, `has_dpkg`. When it is false, the query path names a program that does not exist in the temporary folder, which is how the table already imitates an RPM system. The library folders become `no-lib`, which is never created, and `lib`, which appears only when a test calls `install_library`. A WebKit on the machine running the tests therefore still cannot be picked up, and every lookup that reaches the link also has to pass over a missing folder first.

`install_library` writes the versioned file and points `libwebkit2gtk-4.1.so.0` at it, removing any earlier link before it creates the new one. Without that removal, a second call would throw, because `create_symlink` does not replace an existing name. The older library file stays in the folder on purpose. After installing 0.13.7 and then 0.13.8, both files are present and only the link tells them apart, so a lookup that took the first matching file could not be relied on to pass.

Take the library-only case through its values. Today the only link in the tests resolves to `libwebkit2gtk-4.1.so.0.13.7`, and because no baseline was recorded, the expected state has `current_version` 0.13.7 with `changed` false. In the new test, the baseline is recorded while the link resolves to 0.13.7, and the link then moves to 0.13.8. The expected state has baseline 0.13.7, current 0.13.8, and both `changed` and `supported` true.

The table of package managers' answers gains a column for the library version. The five present rows keep their expectations and get no library. Three more rows settle the precedence: an installed deb beside library 0.13.7 still gives 2.48.1-1, an RPM package beside it gives 2.48.1-2.fc41, and an RPM system with no package falls back to 0.13.7. This follows the header, which describes the package's version first and the link's file name otherwise.

For removal, I record 2.48.1-1, make the stub forget the package, and expect the baseline to stay while `current_version` is empty. I do not pin `changed` at that moment. The header does not say whether a vanished engine counts as a change, and the test should not decide that quietly. Once the same version is installed again, the answer is clear: current equals baseline, so `changed` is false and `supported` is true.

For `installed_package_version`, one pair of names is enough, as long as the deb and rpm names differ. On a system with dpkg, the deb version wins even though rpm also knows the package, and a `config-files` status gives none. On a system without dpkg, the rpm name is used. The engine's library is present there before the rpm package is, which shows that the fallback to the link belongs to the engine and is not an answer for some other package.

Order matters in one respect. `AnUpdateBetweenReadingsShowsAsChanged` expects no baseline before it records one, and whether setting the sources clears an earlier baseline is for the implementation to say. I therefore record nothing in the report test, which is declared earlier, and place the new recording tests after that one. The report test checks only `current_version`, since that needs no baseline.

I also want the state's JSON compared as text once with all values present and once with a null baseline, because the page reads these four keys and a null must not turn into a missing key. The comment at the top of the file says that each webview test resets its sources at its end, which stops being accurate, so it has to describe the scoped object instead. No existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * Log tails, panel probes, PATH lookups and loaded modules are each tried alone, then
  * collect_diagnostics gathers a record whose JSON keys are compared in order. Outside conditions
  * are supplied by the tests: files in temporary folders, a clock moved by hand and stubbed package
- * managers. The webview tests share process-wide state through platform::set_runtime_sources, so
- * each sets its sources first and resets them at its end; the baseline has to be recorded before a
- * change can show.
+ * managers. The web engine's sources are process-wide state behind platform::set_runtime_sources,
+ * so a test that reads them holds a StubbedEngine, which puts stand-ins there and resets them when
+ * the test leaves its scope; the baseline has to be recorded before a change can show.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
     EXPECT_TRUE(checks[2].is_installed);
 }
 
+// The web engine as a test installs it: stand-ins for the package managers and the library folders,
+// in place while this object lives. Nothing is installed at first.
+struct StubbedEngine {
+    testing::TempDir dir;
+    testing::PackageQueryStub packages;
+
+    // Without dpkg its query names a program that does not exist, as on an RPM system. The folder
+    // no-lib never exists and lib only after install_library, so the library lookup cannot pick up
+    // a WebKit installed on the machine running the tests.
+    explicit StubbedEngine(bool has_dpkg = true) {
+        platform::set_runtime_sources({has_dpkg ? packages.dpkg_query() : (dir / "no-dpkg-query").string(),
+                                       packages.rpm(),
+                                       {dir / "no-lib", dir / "lib"}});
+    }
+    ~StubbedEngine() { platform::set_runtime_sources({}); }
+
+    // Adds the library's file and points the link at it; files of earlier versions stay. The version
+    // comes from the full file name behind the link: libwebkit2gtk-4.1.so.0.13.7 gives 0.13.7, while
+    // the link's own name ends in .so.0.
+    void install_library(const std::string& version) {
+        const std::string file = "libwebkit2gtk-4.1.so." + version;
+        const auto link = dir / "lib" / "libwebkit2gtk-4.1.so.0";
+        testing::write_file(dir / "lib" / file, "");
+        fs::remove(link);
+        fs::create_symlink(file, link);
+    }
+};
+
 TEST(Report, WebEngineModulesComeFromTheMaps) {
     // The WebKit library is mapped twice but listed once. glib and the heap are left out, and the
     // order is that of first appearance.
@@ -154,6 +182,8 @@
 TEST(Report, TheRecordHasEveryKeyInOrder) {
     testing::TempDir dir;
     testing::write_file(dir / "tarnlex-startup.log", "one\ntwo\n");
+    StubbedEngine engine;
+    engine.packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.1-1");
     ReportInputs in;
     in.log_dir = dir.path();
     in.heartbeat_count = 3;
@@ -181,29 +211,60 @@
     EXPECT_EQ(j["browser"]["recent_errors"].dump(),
               R"([{"tool":"browser_click","kind":"timeout","message":"slow","label":null,"at_uptime_secs":7}])");
     EXPECT_EQ(j["webview_runtime"].size(), 4u);
+    EXPECT_EQ(j["webview_runtime"]["current_version"], "2.48.1-1");
 }
 
 TEST(WebviewRuntime, AnUpdateBetweenReadingsShowsAsChanged) {
-    testing::TempDir dir;
-    testing::PackageQueryStub packages;
-    packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.1-1");
-    // The folder no-lib does not exist, so the library lookup cannot pick up a WebKit installed on
-    // the machine running the tests.
-    platform::set_runtime_sources({packages.dpkg_query(), packages.rpm(), {dir / "no-lib"}});
+    StubbedEngine engine;
+    engine.packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.1-1");
     EXPECT_FALSE(platform::webview_runtime_state().baseline_version) << "unknown before set-up records it";
-    platform::record_webview_baseline();
+    EXPECT_EQ(platform::record_webview_baseline(), "2.48.1-1") << "answers what it recorded";
     auto same = platform::webview_runtime_state();
     EXPECT_EQ(same.baseline_version, "2.48.1-1");
     EXPECT_TRUE(same.supported);
     EXPECT_FALSE(same.changed);
 
-    packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.3-1");
+    engine.packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.3-1");
     auto updated = platform::webview_runtime_state();
     EXPECT_EQ(updated.baseline_version, "2.48.1-1");
     EXPECT_EQ(updated.current_version, "2.48.3-1");
     EXPECT_TRUE(updated.changed);
     EXPECT_TRUE(updated.supported);
-    platform::set_runtime_sources({});
+    EXPECT_EQ(platform::to_json(updated).dump(),
+              R"({"baseline_version":"2.48.1-1","current_version":"2.48.3-1","changed":true,"supported":true})");
+}
+
+TEST(WebviewRuntime, AnUpdateOfTheLibraryAloneShowsAsChanged) {
+    // No package names the engine. Both library files are in the folder after the update, so only
+    // the link tells which one is current.
+    StubbedEngine engine;
+    engine.install_library("0.13.7");
+    EXPECT_EQ(platform::record_webview_baseline(), "0.13.7");
+    EXPECT_FALSE(platform::webview_runtime_state().changed);
+
+    engine.install_library("0.13.8");
+    auto updated = platform::webview_runtime_state();
+    EXPECT_EQ(updated.baseline_version, "0.13.7");
+    EXPECT_EQ(updated.current_version, "0.13.8");
+    EXPECT_TRUE(updated.changed);
+    EXPECT_TRUE(updated.supported);
+}
+
+TEST(WebviewRuntime, ARemovedEngineKeepsItsBaseline) {
+    StubbedEngine engine;
+    engine.packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.1-1");
+    platform::record_webview_baseline();
+    engine.packages.forget("libwebkit2gtk-4.1-0");
+    auto removed = platform::webview_runtime_state();
+    EXPECT_EQ(removed.baseline_version, "2.48.1-1");
+    EXPECT_FALSE(removed.current_version);
+
+    // The same version put back is no change.
+    engine.packages.set_deb("libwebkit2gtk-4.1-0", "installed", "2.48.1-1");
+    auto back = platform::webview_runtime_state();
+    EXPECT_EQ(back.current_version, "2.48.1-1");
+    EXPECT_FALSE(back.changed);
+    EXPECT_TRUE(back.supported);
 }
 
 // What each package manager's answer means: only an installed package has a version, and a
@@ -211,42 +272,38 @@
 TEST(WebviewRuntime, EachPackageManagersAnswerIsRead) {
     // The two dpkg rows that expect nothing also give rpm a version, 9.9-1: a dpkg that answers is
     // final, even when it says no, and rpm is asked only if dpkg-query cannot be run.
+    // The library's version counts only when no package gives one.
     struct Case {
         const char* what;
         const char* deb_status;  // nullptr: dpkg-query knows no such package
         bool has_dpkg;
         const char* rpm_version;  // nullptr: rpm knows none
+        const char* library_version;  // nullptr: no library in the folders
         std::optional<std::string> expected;
     } cases[] = {
-        {"installed deb", "installed", true, nullptr, "2.48.1-1"},
-        {"removed, configuration kept", "config-files", true, "9.9-1", std::nullopt},
-        {"not known to dpkg", nullptr, true, "9.9-1", std::nullopt},
-        {"an RPM system", nullptr, false, "2.48.1-2.fc41", "2.48.1-2.fc41"},
-        {"an RPM system without it", nullptr, false, nullptr, std::nullopt},
+        {"installed deb", "installed", true, nullptr, nullptr, "2.48.1-1"},
+        {"installed deb beside the library", "installed", true, nullptr, "0.13.7", "2.48.1-1"},
+        {"removed, configuration kept", "config-files", true, "9.9-1", nullptr, std::nullopt},
+        {"not known to dpkg", nullptr, true, "9.9-1", nullptr, std::nullopt},
+        {"an RPM system", nullptr, false, "2.48.1-2.fc41", nullptr, "2.48.1-2.fc41"},
+        {"an RPM system beside the library", nullptr, false, "2.48.1-2.fc41", "0.13.7", "2.48.1-2.fc41"},
+        {"an RPM system without it", nullptr, false, nullptr, nullptr, std::nullopt},
+        {"an RPM system with the library alone", nullptr, false, nullptr, "0.13.7", "0.13.7"},
     };
     for (const auto& c : cases) {
-        testing::TempDir dir;
-        testing::PackageQueryStub packages;
-        if (c.deb_status) packages.set_deb("libwebkit2gtk-4.1-0", c.deb_status, "2.48.1-1");
-        if (c.rpm_version) packages.set_rpm("webkit2gtk4.1", c.rpm_version);
-        platform::set_runtime_sources({c.has_dpkg ? packages.dpkg_query() : (dir / "no-dpkg-query").string(), packages.rpm(),
-                                       {dir / "no-lib"}});
+        StubbedEngine engine(c.has_dpkg);
+        if (c.deb_status) engine.packages.set_deb("libwebkit2gtk-4.1-0", c.deb_status, "2.48.1-1");
+        if (c.rpm_version) engine.packages.set_rpm("webkit2gtk4.1", c.rpm_version);
+        if (c.library_version) engine.install_library(c.library_version);
         EXPECT_EQ(platform::installed_webview_version(), c.expected) << c.what;
     }
-    platform::set_runtime_sources({});
 }
 
 TEST(WebviewRuntime, MissingAtStartIsNotSupported) {
-    testing::TempDir dir;
-    testing::PackageQueryStub packages;
-    platform::set_runtime_sources({packages.dpkg_query(), packages.rpm(), {dir / "lib"}});
-    platform::record_webview_baseline();
+    StubbedEngine engine;
+    EXPECT_FALSE(platform::record_webview_baseline());
     // Installed afterwards, found through the library link only.
-    fs::create_directories(dir / "lib");
-    testing::write_file(dir / "lib" / "libwebkit2gtk-4.1.so.0.13.7", "");
-    // The version comes from the full file name behind the link: libwebkit2gtk-4.1.so.0.13.7 gives
-    // 0.13.7, while the link's own name ends in .so.0.
-    fs::create_symlink("libwebkit2gtk-4.1.so.0.13.7", dir / "lib" / "libwebkit2gtk-4.1.so.0");
+    engine.install_library("0.13.7");
     auto s = platform::webview_runtime_state();
     EXPECT_FALSE(s.baseline_version);
     EXPECT_EQ(s.current_version, "0.13.7");
@@ -254,7 +311,27 @@
     // differ from, and supported stays false although the library is present.
     EXPECT_FALSE(s.changed);
     EXPECT_FALSE(s.supported);
-    platform::set_runtime_sources({});
+    EXPECT_EQ(platform::to_json(s).dump(),
+              R"({"baseline_version":null,"current_version":"0.13.7","changed":false,"supported":false})");
+}
+
+TEST(WebviewRuntime, AnotherPackageIsAskedForByItsNameInEachFamily) {
+    const platform::PackageNames fuse{"libfuse2", "fuse-libs"};
+    {
+        StubbedEngine deb_system;
+        deb_system.packages.set_deb("libfuse2", "installed", "2.9.9-8");
+        deb_system.packages.set_rpm("fuse-libs", "2.9.9-22.fc41");
+        EXPECT_EQ(platform::installed_package_version(fuse), "2.9.9-8");
+        deb_system.packages.set_deb("libfuse2", "config-files", "2.9.9-8");
+        EXPECT_FALSE(platform::installed_package_version(fuse)) << "removed, and dpkg's answer is final";
+    }
+    {
+        StubbedEngine rpm_system(false);
+        rpm_system.install_library("0.13.7");
+        EXPECT_FALSE(platform::installed_package_version(fuse)) << "the library speaks for the engine only";
+        rpm_system.packages.set_rpm("fuse-libs", "2.9.9-22.fc41");
+        EXPECT_EQ(platform::installed_package_version(fuse), "2.9.9-22.fc41");
+    }
 }
 
 }  // namespace
